The test that starts this program again for one case only ever gives the child a cleaned environment. It therefore cannot show that the cleaning matters. If the test framework ignored a share, a repeat count or a report file, the test would pass just the same. Please add coverage showing that a share which excludes the case, a repeat count and a report file do change what the child does when they are left in its environment. That run must not touch the parent's own report. Please also cover a parent run that was told a filter naming another case.

The existing test inserts framework variables into a copy of the system environment, passes that copy through childtest::Environment, and starts this program again for the disabled case. Environment drops names that start with GTEST_ and a short list of runner names, so the child never receives what the row inserted. That is the behaviour we want, but the test only looks at the cleaned side.

The weakness is that a passing row can mean two things. Either the variable was harmful and the cleaning removed it, or the variable had no effect on the child in the first place. Take the row with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1. Today both variables are removed, the child runs its case and the line is printed once. If a framework upgrade stopped honouring those names, the result would be identical, and nobody would learn that the row no longer tests anything.

So I want a control that leaves the variables in place and expects the bad outcome. With the same two share values left in, the single selected case has index 0, and 0 % 2 is not 1, so the child leaves it out and the line appears 0 times. With GTEST_REPEAT set to 3 the line appears 3 times. With GTEST_OUTPUT pointing at a file in a temporary folder, the case runs once and the file exists afterwards. These are the effects that the helper header warns about, and now a test states them.

The control must not start from the raw system environment. If this run was itself given a report file, an uncleaned child would write over that very report, and if this run was one share of several, its share would mix with the row being tested. I therefore start from childtest::Environment() with its default argument and insert only the variables of the row. Each result then follows from that row alone, and the default argument, which reads the system environment, is used here as well.

Both tests have to start the child in exactly the same way, otherwise the comparison proves little. Copying the start call with its two flags and its timeout would let the copies drift apart. I move the start into a small function, RunTheCase, that takes the QProcess and the environment and returns the result of waitForFinished. Returning a bool keeps the ASSERT_TRUE in the test body, where it ends the test. An ASSERT inside the function would only leave the function, and each caller would need a further check for fatal failures. The caller still owns the QProcess, so it can read the output and the exit status afterwards. The comment above the disabled case says that the test below starts the program, so it has to name the function instead.

I considered adding the uncleaned run to the loop of the existing test, but the two sides expect different things. The existing loop checks that the exit code is 0, and its rows include runner names such as TEST_TOTAL_SHARDS, whose direct effect on the framework I would rather not assert. A separate test with its own expected count and expected report for each row is easier to read, and it limits itself to the variables whose effect is clear.

For the share that leaves the case out, I do not check the exit code. A child that selects no case can probably exit with 0, but a framework version might treat an empty selection as a failure, and that is not what this control is about. The number of printed lines is the direct evidence. The report row comes last in the list, because the file stays in the folder once it is written, and the earlier rows expect it to be absent.

The comment at the top of the file's subject also promises that a filter given to the parent does not matter, so I add a row with GTEST_FILTER naming TheProgramsOwnVariablesReachTheChild. This row is weaker than the others: the child's own --gtest_filter argument should win even if the variable got through. It still pins the result that matters, namely that the child runs the case it was started for. For the same reason I leave the filter out of the control, where it would show no difference.

The table in the existing test already uses std::vector and std::pair, and the new one does too, so I include their headers directly instead of relying on other headers to bring them in. The cost of the control is three more short child processes per run. Each has the same limit of 120000 milliseconds as before, and a child that cannot be started still fails the assertion.

@@ -12,16 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Disabled so that an ordinary run passes over it. The test below starts this same program with a
-// filter naming this case and the flag that lets disabled cases run, then looks for the printed
-// line in the child's output, so the case name and the text must match there.
+// Disabled so that an ordinary run passes over it. RunTheCase below starts this same program with a
+// filter naming this case and the flag that lets disabled cases run, and the tests look for the
+// printed line in the child's output, so the case name and the text must match there.
 TEST(ChildTestRun, DISABLED_TheCaseOfItsOwn)
 {
     std::printf("the child's case ran\n");
     std::fflush(stdout);
+}
+
+// Runs the case above in a process of its own, in exactly the environment given.
+// False after two minutes, and also when the child could not be started.
+bool RunTheCase(QProcess& child, const QProcessEnvironment& environment)
+{
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildTestRun.DISABLED_TheCaseOfItsOwn"});
+    return child.waitForFinished(120000);
 }
 
 TEST(ChildTestRun, TheChildRunsItsOneCaseWhateverTheParentRunWasTold)
@@ -41,6 +53,7 @@
         {"the last of five shares, through the runner's names", {{"TEST_TOTAL_SHARDS", "5"}, {"TEST_SHARD_INDEX", "4"}}},
         {"a report file", {{"GTEST_OUTPUT", "xml:" + report}, {"XML_OUTPUT_FILE", report}}},
         {"a repeat count and a shuffle", {{"GTEST_REPEAT", "3"}, {"GTEST_SHUFFLE", "1"}}},
+        {"a filter naming another case", {{"GTEST_FILTER", "ChildTestRun.TheProgramsOwnVariablesReachTheChild"}}},
         {"a status file of the shares", {{"GTEST_SHARD_STATUS_FILE", dir.filePath(QStringLiteral("status"))}}},
     };
     for (const Told& told : runs) {
@@ -51,11 +64,7 @@
         for (const auto& [name, value] : told.variables)
             parent.insert(name, value);
         QProcess child;
-        child.setProcessEnvironment(childtest::Environment(parent));
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildTestRun.DISABLED_TheCaseOfItsOwn"});
-        // False after two minutes, and also when the child could not be started.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(RunTheCase(child, childtest::Environment(parent)));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
@@ -66,6 +75,40 @@
         // come from the child.
         EXPECT_FALSE(QFileInfo::exists(report)) << "the child wrote over the parent's report";
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("status"))));
+    }
+}
+
+// The other side of the test above: left in place, such variables do change what the child does.
+// If the framework stopped reading them, the test above would pass without showing anything.
+TEST(ChildTestRun, VariablesLeftInPlaceChangeWhatTheChildDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("child.xml"));
+    struct Left {
+        const char* what;
+        std::vector<std::pair<QString, QString>> variables;
+        int timesRun;
+        bool writesReport;
+    };
+    // The report comes last: once written, the file stays in the folder.
+    const std::vector<Left> runs{
+        {"the second of two shares", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}, 0, false},
+        {"a repeat count", {{"GTEST_REPEAT", "3"}}, 3, false},
+        {"a report file", {{"GTEST_OUTPUT", "xml:" + report}}, 1, true},
+    };
+    for (const Left& left : runs) {
+        SCOPED_TRACE(left.what);
+        // Starts from the cleaned environment, so that only the variables named here act on the
+        // child and it cannot write over the report of this run.
+        QProcessEnvironment environment = childtest::Environment();
+        for (const auto& [name, value] : left.variables)
+            environment.insert(name, value);
+        QProcess child;
+        ASSERT_TRUE(RunTheCase(child, environment));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        EXPECT_EQ(out.count(QStringLiteral("the child's case ran")), left.timesRun) << out.toStdString();
+        EXPECT_EQ(QFileInfo::exists(report), left.writesReport);
     }
 }
 
